A tangent constraint loses its mark when rounding leaves the two curves overlapping by a hair: they then cross twice at a tiny angle and nothing is drawn. Such a constraint should still show its mark, while curves that clearly cross should still get none.

DrawTangent picks the contact point by how many intersections FindIntersections returns. Rounding that leaves touching curves slightly apart is already handled, because zero hits fall back to FindClosestDistance. Rounding in the other direction is not. Two curves that overlap slightly cross at two points, one on each side of the true contact, and the tangents at both points differ by a small angle. The loop accepts a hit only when IsParallel holds within 0.00001, so both hits can be skipped, found stays false and the function returns without a mark.

The angle grows with the square root of the overlap, which is why such a small error matters. Take a circle of radius 10 about the origin and the line y = 9.9999999. The overlap is 1e-7, the crossings are at x of about -0.0014 and 0.0014, and the tangents differ by about 1.4e-4. If both crossings come back as hits, the present test rejects them and draws nothing. With a second limit of 0.001 both qualify, and the mark lands about 0.0014 units from the true contact. For the line y = 8 the crossings are at x = -6 and 6, where the sine of the angle is 0.6, so that pair still gets no mark.

Simply raising 0.00001 to 0.001 would be shorter, but a nearly parallel hit could then win over a strictly parallel one that comes later in the list. I therefore rank the hits: strict parallelism counts for more than lying on both curves, and the first hit of the highest rank wins. A strictly parallel hit on both curves still comes first, followed by the first strictly parallel hit, so wherever the present loop finds a point, the same point is chosen. Calling FindClosestDistance when no hit is parallel would also put a mark on curves that plainly cross, which I do not want.

The loop now visits every hit instead of stopping at the first ideal one, which costs a few more curve queries on what is probably a short list. Picking also goes through DrawConstraint, so the recovered mark probably becomes pickable as well. A test should pin down the slight overlap, the clear crossing without a mark, and a strictly parallel hit winning over a nearly parallel one. The comment above the function has to describe the wider rule too.

@@ -282,8 +282,9 @@
 
 // Chooses the contact point by the number of intersections. One is taken as it is; none, which
 // rounding can cause where curves just touch, uses the closest point; with several, the tangents
-// have to be parallel, and a hit on both curves wins over the first parallel one. If no hit is
-// parallel, nothing is drawn.
+// have to be parallel, and a hit on both curves wins over the first parallel one. Rounding can also
+// make touching curves overlap slightly and cross twice at a small angle, so a nearly parallel hit
+// serves when none is parallel. If no hit is even nearly parallel, nothing is drawn.
 void skc_SymbolPainter::DrawTangent(gdr_Renderer& r, const skc_Constraint& c) {
     const auto* g1 = dynamic_cast<const skc_Geom*>(c.GetEntity1());
     const auto* g2 = dynamic_cast<const skc_Geom*>(c.GetEntity2());
@@ -299,17 +300,16 @@
         double d = 0;
         found = g1->FindClosestDistance(g2, at, q, d);
     } else {
-        const gsl_Point* candidate = nullptr;
+        // Strictly parallel tangents count for more than lying on both curves; the first hit of the
+        // highest rank is taken.
+        int best = -1;
         for (const gsl_Point& p : hits.Items()) {
             gsl_Vector t1, t2;
-            if (!g1->GetTangentAt(p, t1) || !g2->GetTangentAt(p, t2) || !t1.IsParallel(t2, 0.00001)) continue;
-            if (g1->ContainsPoint(p) && g2->ContainsPoint(p)) {
-                at = p, found = true;
-                break;
-            }
-            if (!candidate) candidate = &p;
-        }
-        if (!found && candidate) at = *candidate, found = true;
+            if (!g1->GetTangentAt(p, t1) || !g2->GetTangentAt(p, t2) || !t1.IsParallel(t2, 0.001)) continue;
+            const bool onBoth = g1->ContainsPoint(p) && g2->ContainsPoint(p);
+            const int rank = (t1.IsParallel(t2, 0.00001) ? 2 : 0) + (onBoth ? 1 : 0);
+            if (rank > best) best = rank, at = p, found = true;
+        }
     }
     gsl_Vector t;
     if (!found || !g1->GetTangentAt(at, t)) return;
